The GrowableArray tests check only the range of the latest OnRemove call. They would still pass if the array reported the same range twice, or reported it after the strings were already destroyed, although the hook is meant to hear about elements that are about to go. Please make the Resize and RemoveAll tests pin down how often OnRemove is called and that the reported strings are still readable during the call. Also cover the cases where nothing is removed, and a negative Resize, which should empty the array but keep its storage.

CountingArray overrides OnRemove and stores its two arguments in lastFirst and lastCount. Both start at -1, so a test can tell that some call happened and what range the latest one had. Each call overwrites the previous values, however, so the number of calls is lost. The override also never looks at the elements, so it cannot tell whether they were alive when the hook ran.

That matters because the hook's contract is about timing. GrowableArray describes OnRemove as called with the range of elements about to be destroyed, and both Resize and RemoveAll call it before they run the destructors. A subclass may rely on this to read an element or release something tied to it. If someone moved the call below the destructor loop, lastFirst and lastCount would hold the same values as before, and the reference counts checked afterwards would be the same too.

The shrinking test shows the gap. The array holds "a", "b" and "c", and Resize(1) leaves lastFirst at 1 and lastCount at 2. A doubled or late call would give exactly the same pair. With the richer recording, the same step must also give a call count of 1 and the joined text "bc". A doubled call would raise the count to 2, and a late call would read strings that are already destroyed, so it could no longer be relied on to see "bc".

I extend CountingArray instead of adding a second helper class, because both existing tests that watch OnRemove already use it and the extra facts belong to the same call. The two existing fields keep their names and their -1 start values, so the present checks stay as they are. The comment above the class says that both fields stay -1, which is no longer precise once there are four fields, so I reword it to speak of the range.

For the texts I use a std::string that is cleared on each call and then filled from CStr() of every element in the range. A String member would also work, but then the recorder would depend on the type whose lifetime is being checked, and its own sharing could blur the ReferenceCount() checks that follow. Copying characters into a std::string leaves those counts alone. It needs the <string> header, which I include directly. When the array itself is destroyed, the base destructor's RemoveAll no longer dispatches to the CountingArray override, so the std::string member is not touched after its own destruction.

Calls that should not happen deserve checks as well. After the shrink, the existing test grows the array back to three elements, and a further Resize(3) asks for the count it already has. Neither step removes anything, so the call count must stay at 1. In the RemoveAll test, two copies of "a" give the range 0 and 2 and the text "aa". A second RemoveAll straight afterwards finds no storage and returns at once, so the count stays at 1 there too.

The negative size gets its own test, since Resize turns any n below zero into zero. On a fresh array, Resize(-1) therefore matches the current count, makes no call and allocates nothing, so Capacity() is 0. With "a" and "b" stored, the same Resize(-1) must report first 0, count 2 and text "ab" in one call, then leave Count() at 0 and each local string with a single reference. Without the clamp, the range would start at -1, which the check on lastFirst would catch.

That test also pins down how Resize differs from RemoveAll. RemoveAll brings the capacity to 0, whereas emptying through Resize destroys the elements and keeps the block, so Capacity() must still equal MinimumCapacity() afterwards. I compare against MinimumCapacity() and not a literal because the value depends on the size of String. Everything here describes how GrowableArray already behaves, so only the tests need to change.

@@ -1,6 +1,9 @@
 // GrowableArray: minimum capacity from the element size, doubling, byte-copy
-// relocation that leaves reference counts alone, Resize and RemoveAll.
+// relocation that leaves reference counts alone, Resize and RemoveAll, and the
+// OnRemove calls they make.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/growable_array.h"
 #include "text/shared_string.h"
@@ -12,16 +15,22 @@
   int64_t b = 0;
 };
 
-// Records the range of the latest OnRemove call; both fields stay -1 until one happens, so a test
-// can tell a real call from none.
+// Records the OnRemove calls: how many there were, the range of the latest one, and the texts of
+// its elements, read while the call runs and joined in index order. The range stays -1 until a
+// call happens, so a test can tell a real call from none.
 class CountingArray : public GrowableArray<String> {
  public:
   void OnRemove(int first, int count) override {
+    ++calls;
     lastFirst = first;
     lastCount = count;
+    lastTexts.clear();
+    for (int i = first; i < first + count; ++i) lastTexts += (*this)[i].CStr();
   }
+  int calls = 0;
   int lastFirst = -1;
   int lastCount = -1;
+  std::string lastTexts;
 };
 
 TEST(TextGrowableArray, CapacityStartsAtFiveHundredTwelveBytesThenDoubles) {
@@ -63,8 +72,11 @@
   strings.Resize(1);
   // Shrinking from three to one reports elements 1 and 2 to OnRemove, and their strings drop back
   // to a single reference.
+  EXPECT_EQ(strings.calls, 1);
   EXPECT_EQ(strings.lastFirst, 1);
   EXPECT_EQ(strings.lastCount, 2);
+  // OnRemove runs before the destructors, so it can still read both strings.
+  EXPECT_EQ(strings.lastTexts, "bc");
   EXPECT_EQ(b.ReferenceCount(), 1);
   EXPECT_EQ(c.ReferenceCount(), 1);
   EXPECT_EQ(a.ReferenceCount(), 2);
@@ -73,6 +85,32 @@
   // Growing constructs the new elements as empty strings.
   EXPECT_TRUE(strings[2].IsEmpty());
   EXPECT_STREQ(strings[0].CStr(), "a");
+  // Neither growing nor asking for the present count removes anything, so no further call comes.
+  strings.Resize(3);
+  EXPECT_EQ(strings.calls, 1);
+}
+
+TEST(TextGrowableArray, ResizeBelowZeroActsAsZeroAndKeepsTheStorage) {
+  CountingArray strings;
+  // An empty array has nothing to remove and needs no storage.
+  strings.Resize(-1);
+  EXPECT_EQ(strings.calls, 0);
+  EXPECT_EQ(strings.Capacity(), 0);
+
+  String a("a");
+  String b("b");
+  strings.Append(a);
+  strings.Append(b);
+  strings.Resize(-1);
+  EXPECT_EQ(strings.calls, 1);
+  EXPECT_EQ(strings.lastFirst, 0);
+  EXPECT_EQ(strings.lastCount, 2);
+  EXPECT_EQ(strings.lastTexts, "ab");
+  EXPECT_EQ(strings.Count(), 0);
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  EXPECT_EQ(b.ReferenceCount(), 1);
+  // Unlike RemoveAll, Resize destroys the elements only.
+  EXPECT_EQ(strings.Capacity(), GrowableArray<String>::MinimumCapacity());
 }
 
 TEST(TextGrowableArray, RemoveAllFreesStorageAndTheArrayStaysUsable) {
@@ -85,7 +123,13 @@
   EXPECT_EQ(strings.Capacity(), 0);
   EXPECT_EQ(strings.Items(), nullptr);
   EXPECT_EQ(strings.lastCount, 2);
+  EXPECT_EQ(strings.calls, 1);
+  EXPECT_EQ(strings.lastFirst, 0);
+  EXPECT_EQ(strings.lastTexts, "aa");
   EXPECT_EQ(a.ReferenceCount(), 1);
+  // Without storage a second RemoveAll has nothing to report.
+  strings.RemoveAll();
+  EXPECT_EQ(strings.calls, 1);
   strings.Append(a);
   // After RemoveAll the next Append starts again at the minimum capacity.
   EXPECT_EQ(strings.Capacity(), GrowableArray<String>::MinimumCapacity());
